Padded answers miss the size they are asked for. `knobAccepted(5000)` comes out at 5003 bytes because Content-Length gains digits, and an answer whose unpadded body is 404 bytes long can end up one byte below `minimumBytes`. That makes it unreliable to place content just past a client's buffer. A padded answer from `deviceInfo`, `streamInfo` or `knobAccepted` should have the smallest size that reaches `minimumBytes`, still without announcing a length that contains 404. Padded answers may therefore change by a few bytes. Answers that already reach the minimum unpadded, and the error answers, must stay byte for byte the same.

The pages take `minimumBytes` so that the interesting content can sit beyond whatever buffer a client stops at. That only works well if the size of the answer can be relied on. Today `padded` builds the answer once without padding, subtracts its size from the minimum, and builds it again with that much padding. Its comment claims that the second build reaches the minimum because padding only grows the answer. I find two ways in which the result is wrong, one above the requested size and one below it.

The overshoot comes from the Content-Length header. The missing byte count is measured against an answer whose length has few digits, while the padded answer announces a longer number. Take `knobAccepted(5000)`. Its headers take 82 bytes plus the digits of the length, and its body is the three bytes of "OK\n", so the unpadded answer is 86 bytes. The present code adds 4914 bytes of padding, which gives a body of 4917 bytes and a four-digit length, and the whole answer is 5003 bytes.

The undershoot comes from the rule that a successful answer must not announce a length containing 404. `response` appends newlines to the body until the number is harmless, and the first build in `padded` counts those newlines. Suppose a JSON page has a body of exactly 404 bytes, which a long enough name or serial can produce. The JSON headers take 88 bytes plus the digits, so the first build has a body of 405 bytes and a total of 496. For a minimum of 600 the code adds 104 bytes to the original 404. The second build has a body of 508 bytes, needs no newline, and comes to 599 bytes. The guarantee in the comment is broken by one byte.

Both faults have the same cause: the missing amount is derived from a finished answer whose length field and extra newlines differ from those of the answer that is finally sent. Patching the arithmetic inside `padded` would mean undoing effects that `response` has already applied. A loop that rebuilds with a little more padding would cure the shortfall, but it would leave the overshoot and would copy the whole body each time. I prefer to settle the body length first, from sizes alone, and then assemble the answer once.

For that I need the headers separately from the body, so `headers` takes a length instead of a body and `response` becomes a thin join of the two. The warning that no header may contain "port" belongs with `headers`, because that is where the header text is written. The 404 avoidance moves into `successLength`, which works on a number instead of growing a string. `response` then serves only the error answers. The old branch applied only to the status "200 OK", so answers with another status lose nothing when it goes.

The three successful pages differ only in content type, in the content around the padding, and in the kind of padding. A small `Page` struct holds exactly that, with a plain function pointer for the padding. This replaces the template and the three lambdas, each of which repeats the status line. It also gives the size calculation access to the content length, which the opaque `build` callable cannot offer.

The calculation starts from the content length and adds the shortfall of the unpadded answer. That sum always reaches the minimum, since a longer body never has shorter headers. It overshoots by at most the number of digits gained, so stepping down while one byte less would still suffice takes only a few turns. The loop cannot go below the content length, because `paddedLength` is used only when the content by itself falls short, and the comparison fails there at the latest. Only then is `successLength` applied, since it may move the length upwards again.

With this, `knobAccepted(5000)` begins at the same 4917, steps down to 4914, and stops because 4913 would give 4999 bytes. The answer is 82 plus 4 plus 4914, which is exactly 5000. The JSON page with 404 bytes of content falls short of 600 by 105 bytes when measured without the newline, so its body becomes 509 bytes and the answer is 600 bytes.

Some sizes still cannot be hit exactly, and I do not want to hide that. A knob body of 99 bytes gives 183 bytes in total and one of 100 gives 185, so a minimum of 184 has to yield 185. Likewise, a minimum of 4126 would need a body of 4040 bytes, which reads as a failure, so the length moves on to 4050 and the answer is 4136 bytes. The right promise is therefore the smallest size that reaches the minimum under the length rule, not equality.

An answer that already meets the minimum must not change. In that case `success` keeps the trailing newlines that avoid the 404, in the same position as today. When padding is needed anyway, the extra bytes for the length rule go into the padding itself, so no newlines follow the content. This moves a few blank bytes, but the padding still sits in front of the content as the callers expect, and "port" still leads the JSON content.

The arithmetic depends on the padding functions returning exactly the number of bytes asked for. The comment on `blankPadding` promises this, and `htmlPadding` has to hold to it as well, including for counts too small for a comment; that is worth confirming. The public signatures stay as they are, so the HTTP connection code and the seed maker keep calling them the same way. The seeds made with a minimum of 5000 will probably shrink by a few bytes, which does no harm to their purpose.

Tests should pin the exact 5000 bytes for `knobAccepted(5000)`, and a JSON identity chosen so that its body is 404 bytes long, both with a minimum of 600 and with none. A sweep over a range of minimums is also useful: each answer must reach its minimum, its Content-Length must match the body, and that number must not contain 404. Sweeping across a change of digit count covers the step-down loop.

@@ -5,35 +5,70 @@
 namespace sim::pages {
 namespace {
 
+constexpr std::string_view okStatus = "200 OK";
+
+// A successful answer, its content split at the place where padding may go.
+struct Page {
+    std::string_view contentType;
+    std::string beforePadding;
+    std::string afterPadding;
+    std::string (*makePadding)(std::size_t bytes);  // must return exactly `bytes` characters
+};
+
 // Clients look for these in the raw answer, headers included, to spot failures; a
 // Content-Length that happens to read 404 would make a good answer look broken.
 bool lengthLooksLikeFailure(std::size_t length) {
     return std::to_string(length).find("404") != std::string::npos;
 }
 
+// The first body length, from `length` upwards, that a successful answer may announce.
+std::size_t successLength(std::size_t length) {
+    while (lengthLooksLikeFailure(length)) ++length;
+    return length;
+}
+
 // No header may contain "port": clients take the first one in the whole answer as the
 // data port field.
-std::string response(std::string_view statusLine, std::string_view contentType, std::string body) {
-    if (statusLine == "200 OK")
-        while (lengthLooksLikeFailure(body.size())) body += '\n';
+std::string headers(std::string_view statusLine, std::string_view contentType, std::size_t length) {
     std::string text = "HTTP/1.1 ";
     text += statusLine;
     text += "\r\nContent-Type: ";
     text += contentType;
     text += "\r\nContent-Length: ";
-    text += std::to_string(body.size());
+    text += std::to_string(length);
     text += "\r\nConnection: close\r\n\r\n";
-    text += body;
     return text;
 }
 
-// Builds the answer once without padding to learn how much is missing; padding only grows
-// the answer (Content-Length may gain a digit), so the second build reaches the minimum.
-template <typename Build, typename Pad>
-std::string padded(std::size_t minimumBytes, Build build, Pad pad) {
-    std::string answer = build(std::string());
-    if (answer.size() >= minimumBytes) return answer;
-    return build(pad(minimumBytes - answer.size()));
+std::string response(std::string_view statusLine, std::string_view contentType, const std::string& body) {
+    return headers(statusLine, contentType, body.size()) + body;
+}
+
+// Size of a whole successful answer, headers included, whose body is `length` long.
+std::size_t successSize(std::string_view contentType, std::size_t length) {
+    return headers(okStatus, contentType, length).size() + length;
+}
+
+// The smallest body length whose answer reaches the minimum. Only for content that falls
+// short of it without padding.
+std::size_t paddedLength(std::string_view contentType, std::size_t contentLength, std::size_t minimumBytes) {
+    std::size_t length = contentLength + (minimumBytes - successSize(contentType, contentLength));
+    // Each digit Content-Length gained on the way made the answer a byte too long.
+    while (successSize(contentType, length - 1) >= minimumBytes) --length;
+    return successLength(length);
+}
+
+std::string success(const Page& page, std::size_t minimumBytes) {
+    const std::size_t contentLength = page.beforePadding.size() + page.afterPadding.size();
+    std::size_t length = successLength(contentLength);
+    std::string padding, tail;
+    if (successSize(page.contentType, length) >= minimumBytes) {
+        tail.assign(length - contentLength, '\n');
+    } else {
+        length = paddedLength(page.contentType, contentLength, minimumBytes);
+        padding = page.makePadding(length - contentLength);
+    }
+    return headers(okStatus, page.contentType, length) + page.beforePadding + padding + page.afterPadding + tail;
 }
 
 // Exactly `bytes` long, so an answer can be sized to the byte.
@@ -67,10 +102,7 @@
         "</pre>\n"
         "<p>Panel status and remote settings are available to the control software.</p>\n"
         "</body>\n</html>\n";
-    return padded(
-        minimumBytes,
-        [&](const std::string& padding) { return response("200 OK", "text/html; charset=utf-8", head + padding + rest); },
-        htmlPadding);
+    return success({"text/html; charset=utf-8", head, rest, htmlPadding}, minimumBytes);
 }
 
 std::string streamInfo(const Identity& identity, std::size_t minimumBytes) {
@@ -78,18 +110,12 @@
     // read it: quote, colon, space, digits.
     const std::string content = "{\"port\": " + std::to_string(identity.dataPort) + ", \"name\": \"" + identity.name +
                                 "\", \"serial\": \"" + identity.serial + "\", \"knobs\": 8}\n";
-    return padded(
-        minimumBytes,
-        [&](const std::string& padding) { return response("200 OK", "application/json", padding + content); },
-        blankPadding);
+    return success({"application/json", std::string(), content, blankPadding}, minimumBytes);
 }
 
 std::string knobAccepted(std::size_t minimumBytes) {
     const std::string content = "OK\n";
-    return padded(
-        minimumBytes,
-        [&](const std::string& padding) { return response("200 OK", "text/plain", padding + content); },
-        blankPadding);
+    return success({"text/plain", std::string(), content, blankPadding}, minimumBytes);
 }
 
 std::string notFound() {
